When subtitles inside a movie cannot be extracted, the user always reads the same sentence: the subtitles could not be read, so choose a subtitle file or press Clear. That misleads when ffmpeg is not installed, cannot be started or runs past its time limit, and it gives useless advice when the movie file itself has gone or may not be read. Extraction should tell the user which of these happened. Any other ffmpeg failure should keep today's text. The exception type stays std::runtime_error, and listing should still answer a failing ffprobe with an empty list.

extract_subtitle_stream has four ways to fail before it writes anything. locate_binary finds no ffmpeg, run_process throws std::system_error, run_process throws ProcessTimeout, or ffmpeg ends with a non-zero exit_status. All four throw std::runtime_error with the same constant, extraction_failed. The cause is known at each of those points and is thrown away there, so nothing further up can recover it.

The header promises a message for the user, so this text matters as more than a diagnostic. A person without ffmpeg reads that the subtitles inside the movie could not be read, and concludes that the movie is at fault. Trying another movie gives the same sentence. This situation can occur even though a track was found, because listing needs only ffprobe and extraction needs only ffmpeg, and the two are located separately.

The non-zero exit hides one more case. If the movie has been moved or its drive unplugged since its tracks were listed, ffmpeg starts, cannot open its input and exits with an error. The present text then advises choosing a subtitle file or pressing Clear. Neither can help, since there is no movie left to cast.

The smallest solution would be a different string at each of the four throw statements. I decide against it because find_text_subtitle_streams contains the same sequence: locate, build argv, run, check the status, and catch the same two exception types. The two copies differ only in the tool and arguments they run, in how they use the output, and in what they do with a failure. I would rather have one place that recognises the causes and let each function decide what a cause means for it.

So I introduce a file-local run_tool, which takes the tool's name, its arguments and the limit, and returns a ToolAnswer. That holds either the standard output or a ToolFailure with one of the values missing, not_started, timed_out and failed. I return the cause instead of throwing it because listing does not treat a failure as exceptional. It would have to catch the exception at once merely to return an empty list, which is the shape I want to leave behind.

Listing becomes short: if the answer carries any failure, it returns an empty vector, and otherwise it parses the output. The header says that an unreadable movie or a missing ffprobe gives no streams, and that remains the rule. The player core passes the listing straight to choose_subtitle_stream, so an exception or a message from there would be a new burden on it. I leave the argument strings for ffprobe as they are. Only the program's path moves, because run_tool now puts it in front of the arguments.

Extraction turns the failure into text through extraction_failure_message. Three causes get their own opening sentence: ffmpeg was not found, ffmpeg could not be started, or reading took too long. The advice about choosing a subtitle file or pressing Clear follows all three, because it is a correct way out in each. For a general failure, the opening sentence and the advice join into exactly the text used today, so a stream that ffmpeg refuses reads the same as before.

For the vanished movie I ask QFileInfo whether the path is readable, and only after ffmpeg has failed. Checking beforehand would add a step to every successful extraction, and it would still leave a gap in which the file could disappear. Afterwards the check merely explains a failure that has already happened. The alternative is to search ffmpeg's error output for a phrase, but its wording belongs to ffmpeg and could differ between versions. isReadable is false both for a file that does not exist and for one without read permission, so the message mentions both possibilities and leaves out the subtitle advice.

Take a movie at /films/a.mkv with stream_index 2 on a machine where locate_binary finds no ffmpeg. Under the present lines the caller gets "Could not read the subtitles inside the movie. Choose a subtitle file, or press Clear to cast without subtitles." Under the new lines run_tool returns missing, and the text becomes "Reading the subtitles inside the movie needs ffmpeg, which was not found." followed by the same advice. The user now knows what to install, and can still cast in the meantime.

Now let ffmpeg be present, but let /films/a.mkv have been deleted after its tracks were listed. ffmpeg exits with a non-zero status, and today that yields the same sentence as above. With the new lines the failure is failed and the path is not readable, so the user is told that the movie could not be opened and should check the file. If the movie is still there and stream_index is 99, the path is readable and the text is the present one, character for character.

Some details must survive the move. The single catch for std::system_error must cover only the tool run, because write_subtitle_bytes_as_vtt throws the same type when the destination cannot be written, and the header promises that error to the caller. In the new arrangement the write comes after run_tool has returned and outside any try block, so it still passes through. The destination also stays untouched until ffmpeg has succeeded, since the output is still collected in memory first.

A child killed by a signal is reported by run_process as 128 plus the signal number. That is non-zero, so it counts as failed, just as it does now. A timeout is different: ProcessTimeout means that the child was killed for passing the limit, so the message says that reading took too long. I do not put the limit itself into the text, because the caller chooses it in milliseconds, and a very short one would read oddly when rounded to seconds.

For std::system_error I considered adding the operating system's own words, such as a refused permission. They would describe the ffmpeg program, whereas a reader would probably take them to refer to the movie, so I leave them out. The sentence already names ffmpeg as what could not be started. The other thing to bring up to date is prose: the opening comment should say where failures are told apart, and the remark about the try block must go, because extraction no longer has one.

A test should pin the general text for a stream that does not exist in a readable movie, since that wording must not drift. Another should extract from a path that does not exist and expect std::runtime_error with the text about opening the movie. A limit of one millisecond would probably provoke the timeout message, although a fast machine makes such a test fragile. Listing a missing file must go on returning an empty vector. The callers need no change, since both calls pass the same arguments, though it is worth checking that they display the message as it comes.

@@ -1,9 +1,10 @@
 /*
  * Lists the text subtitle tracks inside a movie with ffprobe, picks and names one, and has ffmpeg
  * turn it into WebVTT. The index read from ffprobe's JSON travels in SubtitleStream and is the
- * number extract_subtitle_stream expects. Listing answers a missing or failing tool with an empty
- * list, while extraction throws. Both block the calling thread while the tool runs, within the
- * given limit.
+ * number extract_subtitle_stream expects. Both tools go through run_tool, which tells apart why a
+ * run gave no output. Listing answers any such failure with an empty list, while extraction throws
+ * a message for the user that names the cause. Both block the calling thread while the tool runs,
+ * within the given limit.
  */
 #include "embedded_subtitles.h"
 
@@ -14,6 +15,7 @@
 #include "subtitles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,9 +40,60 @@
     return false;
 }
 
-const char extraction_failed[] =
-    "Could not read the subtitles inside the movie. Choose a subtitle file, or press Clear to "
-    "cast without subtitles.";
+// Why a run of ffprobe or ffmpeg gave no output to use.
+enum class ToolFailure {
+    missing,      // locate_binary does not find it
+    not_started,  // found, but it cannot be run
+    timed_out,    // killed at the limit
+    failed,       // ended with a non-zero exit status
+};
+
+struct ToolAnswer {
+    std::optional<ToolFailure> failure;  // none: the tool succeeded
+    QByteArray output;                   // its standard output; empty after a failure
+};
+
+// Finds the tool called `name` and runs it with `arguments`. A failure is returned, not thrown,
+// because listing and extraction treat it differently.
+ToolAnswer run_tool(const QString& name, const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
+{
+    const std::optional<QString> binary = locate_binary(name);
+    if (!binary)
+        return {ToolFailure::missing, {}};
+    std::vector<std::string> argv{QFile::encodeName(*binary).toStdString()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    try {
+        const ProcessResult result = run_process(argv, limit);
+        if (result.exit_status != 0)
+            return {ToolFailure::failed, {}};
+        return {std::nullopt, QByteArray::fromStdString(result.standard_output)};
+    } catch (const std::system_error&) {
+        return {ToolFailure::not_started, {}};
+    } catch (const ProcessTimeout&) {
+        return {ToolFailure::timed_out, {}};
+    }
+}
+
+// What to tell the user when ffmpeg gave no subtitles for `movie`.
+std::string extraction_failure_message(ToolFailure failure, const QString& movie)
+{
+    // Another source of subtitles does not help a movie that is gone, so this text leaves the
+    // advice out.
+    if (failure == ToolFailure::failed && !QFileInfo(movie).isReadable())
+        return "Could not open the movie. Check that the file is still in its place and that you may read it.";
+    const std::string advice = " Choose a subtitle file, or press Clear to cast without subtitles.";
+    switch (failure) {
+    case ToolFailure::missing:
+        return "Reading the subtitles inside the movie needs ffmpeg, which was not found." + advice;
+    case ToolFailure::not_started:
+        return "Reading the subtitles inside the movie needs ffmpeg, which could not be started." + advice;
+    case ToolFailure::timed_out:
+        return "Reading the subtitles inside the movie took too long." + advice;
+    case ToolFailure::failed:
+        break;
+    }
+    return "Could not read the subtitles inside the movie." + advice;
+}
 
 }  // namespace
 
@@ -78,11 +131,7 @@
 
 std::vector<SubtitleStream> find_text_subtitle_streams(const QString& movie, std::chrono::milliseconds limit)
 {
-    const std::optional<QString> ffprobe = locate_binary(QStringLiteral("ffprobe"));
-    if (!ffprobe)
-        return {};
-    const std::vector<std::string> argv{
-        QFile::encodeName(*ffprobe).toStdString(),
+    const std::vector<std::string> arguments{
         "-v",
         "error",
         "-show_entries",
@@ -91,18 +140,11 @@
         "json",
         QFile::encodeName(ffprobe_input_argument(movie)).toStdString(),
     };
-    // A start failure, a timeout and a non-zero exit all look to the caller like a movie without
-    // text subtitles.
-    try {
-        const ProcessResult result = run_process(argv, limit);
-        if (result.exit_status != 0)
-            return {};
-        return text_subtitle_streams_from_ffprobe_json(QByteArray::fromStdString(result.standard_output));
-    } catch (const std::system_error&) {
+    const ToolAnswer answer = run_tool(QStringLiteral("ffprobe"), arguments, limit);
+    // Whatever the cause, a failure looks to the caller like a movie without text subtitles.
+    if (answer.failure)
         return {};
-    } catch (const ProcessTimeout&) {
-        return {};
-    }
+    return text_subtitle_streams_from_ffprobe_json(answer.output);
 }
 
 std::optional<SubtitleStream> choose_subtitle_stream(const std::vector<SubtitleStream>& streams, const QLocale& locale)
@@ -139,14 +181,10 @@
 void extract_subtitle_stream(const QString& movie, int stream_index, const QString& destination, double offset_seconds,
                              std::chrono::milliseconds limit)
 {
-    const std::optional<QString> ffmpeg = locate_binary(QStringLiteral("ffmpeg"));
-    if (!ffmpeg)
-        throw std::runtime_error(extraction_failed);
     // The map argument pairs input 0 with the stream's index, such as "0:2". The output format is
-    // named explicitly because a pipe has no suffix to tell it from. run_process collects that
+    // named explicitly because a pipe has no suffix to tell it from. run_tool collects that
     // output in memory, so destination is not touched before ffmpeg has succeeded.
-    const std::vector<std::string> argv{
-        QFile::encodeName(*ffmpeg).toStdString(),
+    const std::vector<std::string> arguments{
         "-nostdin",
         "-v",
         "error",
@@ -160,19 +198,11 @@
         "webvtt",
         "pipe:1",
     };
-    ProcessResult result;
-    try {
-        result = run_process(argv, limit);
-    } catch (const std::system_error&) {
-        throw std::runtime_error(extraction_failed);
-    } catch (const ProcessTimeout&) {
-        throw std::runtime_error(extraction_failed);
-    }
-    if (result.exit_status != 0)
-        throw std::runtime_error(extraction_failed);
-    // Outside the try block, so an exception from here reaches the caller unchanged.
-    write_subtitle_bytes_as_vtt(QByteArray::fromStdString(result.standard_output), QStringLiteral("movie.vtt"),
-                                destination, offset_seconds);
+    const ToolAnswer answer = run_tool(QStringLiteral("ffmpeg"), arguments, limit);
+    if (answer.failure)
+        throw std::runtime_error(extraction_failure_message(*answer.failure, movie));
+    // An exception from here is about the destination and reaches the caller unchanged.
+    write_subtitle_bytes_as_vtt(answer.output, QStringLiteral("movie.vtt"), destination, offset_seconds);
 }
 
 }  // namespace reelhome
